The program list in the control panel can't hold a selection. Every refresh empties it and fills it again, so a row the user has clicked is deselected at the next tick, and keyboard navigation loses its place as well.

A client that still has its card open should keep its row from one refresh to the next, including its selection, while its title, program and icon stay current. Rows should still follow the order of the card records. When the selected client goes away, no other row should become selected in its place.

RefreshClientList starts by calling LstApp->clear() and then creates a new QTreeWidgetItem for each live card record. The selection belongs to the items, so it goes away with them. The comment above the function admits this: a selected row loses its selection at each refresh. Nothing later in the function puts it back, because no trace of the old rows is left by then.

The refresh interval kRefreshMs is 500, so a user who clicks a row sees the highlight for half a second at most. The current row, where the arrow keys start from, disappears in the same way. For a list that exists to be looked at, this is a real nuisance: with several clients open, the user can't mark the one of interest and keep an eye on it while its window title changes.

The smallest remedy would be to note which row is selected, rebuild the list as today and select the matching row again. I don't want that. It still destroys and recreates every item at each tick, it needs separate handling for the current row, and it sends a deselection and a new selection through the view when nothing has changed. Keeping the items alive removes the cause instead of repairing the effect, so I want the refresh to update the rows that are already there.

That needs a way to tell which record a row stands for. The texts can't serve: a title changes while the program runs, and rows without a known program share the same placeholders. A record is identified by its client's process id and its card, so I combine the two into one number, with the process id above the 16 bits of the card, and store it in the item under Qt::UserRole. Process id 4200 with card 3 gives 275251203, for example.

The work then falls into two phases. The walk over the records collects plain ClientRow values, each with a key, three texts and an icon, and doesn't touch the widget. Afterwards showRows compares the collected rows with the items in the list. As a side benefit, the list stays complete while the processes are being looked up, and painting has to be held back only for the short time in which rows are moved and written.

showRows first removes the items whose key no longer occurs. This order matters. If the departed rows stayed in place during the second step, every row after them would be found too far down and would have to be moved, although only a gap had to close. With the departed rows gone first, the usual case of one client closing its card leaves all the other items untouched, and they simply shift up.

Next it goes through the collected rows in order and looks for each key from that row's position onwards. An item already in its place is reused, an item further down is moved up, and a missing one is created and inserted at the position. The search never looks back at rows already placed, so two records with the same process id and card would still get a row each. If an earlier refresh left more items with one key than there are records now, the surplus ends up at the bottom and is deleted there.

Moves should be rare. The record walk goes in table order, so a surviving client changes its place only if it closes and reopens its card between two refreshes and gets a different record. Taking an item out of a QTreeWidget drops its selection, so I read isSelected() before the move and apply it afterwards. I don't make a moved row current again, because the view might scroll to it while the user is reading another part of the list.

There is one trap in Qt here. In single-selection mode, an item view whose current row is being removed makes a neighbouring row current and selects it. With clear() this never showed, but removing rows one by one would make the highlight jump to some other client when the selected one closes its card. The user could then take that row for the one chosen. takeRow therefore calls clearCurrentIndex() on the selection model before it takes out the current item. It clears only the current index, so a selection on a different row survives.

Reused items also need care with icons. A fresh item starts without an icon, so today it is enough to set one when there is one. A kept item would go on showing its old icon after the program stopped being readable. I write the decoration at every refresh and pass an empty QVariant when the row has no icon, so that the item holds no decoration at all, just like a new one. The three texts are written at every refresh too, which keeps titles current.

As an example, take three records in table order: process 4100 with card 1, 4200 with card 3 and 4300 with card 5, with the row of 4200 selected. Under the present code the next refresh deletes all three items and creates three new ones, none of them selected. Under the new code each key is found at its own position, no item is taken out, and the row of 4200 stays selected even if its title has changed.

Now let 4100 close its card. Today the result is again two new rows without a selection. With the new code the first item is removed and 4200 moves from row 1 to row 0, still selected. If 4200 closes its card instead, its row goes and nothing is selected. If 4300 reappears in a record ahead of the other two, it is found at position 2 and moved to position 0, while the items of 4100 and 4200 stay as they are.

The rest of the refresh keeps its results. The tally still counts each record before its process is looked at, and ImagesApp is still emptied and refilled, as the header promises. The cost is acceptable: the card table has 256 records, so comparing keys means at most some tens of thousands of cheap comparisons per refresh. The remark about the lost selection has to go, and the description at the top of the file should no longer say that the list is rebuilt. The key needs no new member in TForm1, since it travels with the item.

A test should select a row, refresh with unchanged records and expect the same item to be selected. It should then remove an earlier record and expect the selection to follow its client, and remove the selected client's record and expect an empty selection. Two more cases are worth pinning down: a record that changes its place keeps its selection, and a row whose program can no longer be read loses its icon. The order of the rows should match the records throughout.

@@ -2,7 +2,7 @@
  * Builds and runs the server's control panel, a fixed-size window that spends most of its life
  * hidden behind a tray icon. The constructor only creates widgets; the first activation runs the
  * start-up checks, fills in the captions, hides the window and starts the refresh timer. Each
- * refresh reads the live card records, rebuilds the program list, compares the counts with those
+ * refresh reads the live card records, updates the program list, compares the counts with those
  * of the previous refresh to raise pop-ups, and enables or disables the stop action. Closing the
  * window hides it unless a stop was confirmed first. Two replaceable objects supply the outside
  * world: one for texts and server services, one for looking up client processes.
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -616,16 +618,81 @@
 #endif
 }
 
-// Rebuilds the list from nothing, so a selected row loses its selection at each refresh. The order
-// matters: the records are counted first, the new counts are then compared with the old tags, and
-// only after that are the tags replaced.
+namespace {
+
+// One row of the program list as a refresh wants it shown.
+struct ClientRow {
+  qulonglong key = 0;  // the record it stands for, see rowKey
+  QStringList texts;   // one per column
+  QIcon icon;          // null when the row shows none
+};
+
+// A record as one number: the client's process id above the 16 bits of the card.
+qulonglong rowKey(uint32_t clientPid, uint16_t card) {
+  return (qulonglong(clientPid) << 16) | card;
+}
+
+// The same number as showRows stored it in an item of the list.
+qulonglong rowKey(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toULongLong();
+}
+
+// Takes a row out of the list; the caller owns it then. When the current row is removed, Qt selects
+// a neighbour in its place, which would look like the user's choice. Without a current row it
+// doesn't.
+QTreeWidgetItem* takeRow(QTreeWidget* list, int at) {
+  if (list->currentItem() == list->topLevelItem(at)) list->selectionModel()->clearCurrentIndex();
+  return list->takeTopLevelItem(at);
+}
+
+// Makes the list show exactly these rows in this order. The item of a record that is still there
+// is kept and only gets its new texts and icon, so it stays selected.
+void showRows(QTreeWidget* list, const std::vector<ClientRow>& rows) {
+  // The departed rows go first; the ones behind them then move up without being taken out.
+  for (int at = list->topLevelItemCount() - 1; at >= 0; --at) {
+    const qulonglong key = rowKey(list->topLevelItem(at));
+    if (std::none_of(rows.begin(), rows.end(),
+                     [key](const ClientRow& row) { return row.key == key; }))
+      delete takeRow(list, at);
+  }
+
+  const int count = int(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const ClientRow& row = rows[size_t(i)];
+    // Starts at i, so an item placed for an earlier row is never used twice.
+    int at = i;
+    while (at < list->topLevelItemCount() && rowKey(list->topLevelItem(at)) != row.key) ++at;
+    QTreeWidgetItem* item = list->topLevelItem(at);  // null when the record is new
+    if (!item) {
+      item = new QTreeWidgetItem;
+      item->setData(0, Qt::UserRole, row.key);
+      item->setTextAlignment(1, Qt::AlignCenter);
+      item->setTextAlignment(2, Qt::AlignCenter);
+      list->insertTopLevelItem(i, item);
+    } else if (at != i) {
+      // An item loses its selection when it is taken out.
+      const bool selected = item->isSelected();
+      list->insertTopLevelItem(i, takeRow(list, at));
+      item->setSelected(selected);
+    }
+    for (int column = 0; column < row.texts.size(); ++column)
+      item->setText(column, row.texts[column]);
+    // Written without an icon too, since a kept item may still have the one of the last refresh.
+    item->setData(0, Qt::DecorationRole, row.icon.isNull() ? QVariant() : QVariant(row.icon));
+  }
+  // Left over only when several items had the same key and fewer records have it now.
+  while (list->topLevelItemCount() > count) delete takeRow(list, list->topLevelItemCount() - 1);
+}
+
+}  // namespace
+
+// Collects the rows first and then updates the list in place, so a selected row stays selected as
+// long as its record is there. The order matters: the records are counted first, the new counts are
+// then compared with the old tags, and only after that are the tags replaced.
 void TForm1::RefreshClientList() {
   CardTally tally;
+  std::vector<ClientRow> rows;
   ImagesApp.clear();
-  // Holds back repainting while the rows are removed and added, which would otherwise flicker at
-  // each tick. It must be switched on again after the loop.
-  LstApp->setUpdatesEnabled(false);
-  LstApp->clear();
 
   forEachLiveCardRecord([&](const CardOpenView& rec) {
     // Counted before the process is looked at, so a client whose program can't be found still
@@ -647,12 +714,10 @@
       facts.windowTitle = title.toStdString();
     }
     const RowTexts texts = rowTexts(facts);
-    // Passing LstApp as the parent adds the row to the list and makes the list its owner.
-    auto* row = new QTreeWidgetItem(LstApp, {QString::fromStdString(texts.title),
-                                             QString::fromStdString(texts.program),
-                                             QString::fromStdString(texts.card)});
-    row->setTextAlignment(1, Qt::AlignCenter);
-    row->setTextAlignment(2, Qt::AlignCenter);
+    rows.push_back({rowKey(rec.clientPid, rec.card),
+                    {QString::fromStdString(texts.title), QString::fromStdString(texts.program),
+                     QString::fromStdString(texts.card)},
+                    QIcon()});
     // Leaves the lambda for this record only; the walk goes on with the next one.
     if (!facts.programKnown) return;
 
@@ -664,9 +729,12 @@
       if (icon.size() != QSize(16, 16))
         icon = icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       ImagesApp.append(icon);
-      row->setIcon(0, QIcon(ImagesApp.last()));
+      rows.back().icon = QIcon(ImagesApp.last());
     }
   });
+  // Holds back repainting until all rows are in place, so no half-updated list is painted.
+  LstApp->setUpdatesEnabled(false);
+  showRows(LstApp, rows);
   LstApp->setUpdatesEnabled(true);
   clientCount = tally.clientCount();
   cardCount = tally.cardCount();
